The Choose Key dialog is slow to use from the keyboard. The arrow keys are the only keys that move the choice, so reaching a key at the far end of the two rows takes many presses. Someone who knows the key by name, or by its number of flats or sharps, cannot just type it. Home and End should go to the first and last choice. A letter should go to the next key whose displayed name begins with it, with Shift going by the minor name. Digits 0 to 7 should alternate between the two choices in that column.

The keyboard handling in this dialog only knows the grid. Down adds 8 to m_choice when it is below 8, Up subtracts 8 when it is 8 or more, and the final else hands any key that no earlier branch took to CDialog::keyPressed. A typed G or 3 therefore does nothing to the choice. A user who opens the dialog on code 0 and wants code 11 presses Down to reach 8 and then still has three columns to cross.

The people who use this dialog know what they want by name or by the number of accidentals. Both are already there in the codes: 0 is C, 1 to 7 are the flats, 8 is no key and 9 to 15 are the sharps. With two rows of eight, the column of a code is its number of accidentals, so the digit n belongs to code n in the upper row and to code n + 8 in the lower one. Digit 0 fits the same rule, since C and no key both have an empty staff.

For digits I need a rule for choosing between the two rows. The simplest is that a digit goes to the upper row unless the choice is already there, in which case it goes to the lower row. Starting from code 5, today the digit 3 goes to CDialog::keyPressed and m_choice stays 5. With the new handling the first 3 gives 3, the second gives 11 and a third gives 3 again. Digits 8 and 9 have no column and keep going to CDialog::keyPressed.

For letters I compare against GetKeyName instead of a table of letters per code. GetKeyName spells the names in the note-name style from the preferences, so a fixed table would be wrong as soon as the user picks another style. Comparing the first character of the name, without regard to case, means the user types what the dialog shows. It also makes N lead to code 8 in the ordinary case, because that name is "No Key".

Several names can begin with the same letter, for instance C, C flat and C sharp in the English spelling. The search therefore starts one code after the current choice and wraps around with a modulo, so repeating the letter visits each match in turn. From code 0 the letter C probably goes to 7, then 15, then back to 0. The search covers all sixteen steps, the last of which is the current code itself, so a letter with a single match stays on it once it is chosen.

Each name except "No Key" also carries the minor key after a slash, as in "C Major/A Minor". Ignoring that half would leave out anyone who thinks in minor keys, while matching both halves with the same letter would make the jumps hard to predict. Shift is a clear switch between them: without it the major name counts, with it the text after the slash. "No Key" has no slash, so fromFirstOccurrenceOf returns an empty string for it and Shift never lands on code 8. I read Shift from the modifiers and not from the case of the letter, so Caps Lock does not change which name is searched.

The character comes from getTextCharacter, because that is what the user actually typed on their layout. The digit check does not look at Shift, since some layouts need Shift to produce a digit. Combinations with Ctrl, Alt or Command are not typing, so they are turned away before any matching and continue to CDialog::keyPressed as they do now.

A letter that matches no name must not be swallowed either. The lookup returns -1 in that case, and for any character that is neither a usable digit nor a letter, and the else branch then calls CDialog::keyPressed exactly as today. This matters because CDialog supplies Escape and Return, and both have to keep working. Neither produces a letter or a digit, so both fall through to the base class.

Home and End are plain branches beside Up. Home sets m_choice to 0 and End sets it to kNumCells - 1, which is 15. I considered making them go to the ends of the current row, but with only two rows the ends of the whole range are more useful, and Up or Down still changes the row afterwards. All the new branches only set m_choice and then reach the existing loop that copies the choice into the cells' m_bSelected flags, so the drawing state needs no separate handling.

The digit rule depends on the row length, which today stands as a bare 8 where the cells are placed and again in the Up and Down branches. Adding another bare 8 would hide that these places must agree. I give the row length a name and use it in the placement, in Up and Down and in the digit lookup. The positions stay the same: cell 10 still lands at x 190, y 130. kNoKeyCell keeps its own definition, because it is a code and not a row length.

A typed key moves the choice but does not end the dialog. Ending on the first letter would make it impossible to reach the second or third match, and a slip would close the dialog with the wrong key. RunChooseKeyDlg keeps its contract for the key signature and new score dialogs: they still pass a code in and get the chosen code or -1 back. The lookup can stay local to this source file, because it needs only the key press and the current code, so the class declaration is untouched.

A test should start from code 5 and check 3, 11, 3 for repeated presses of the digit 3, then Home giving 0 and End giving 15. For letters it is safer to derive the expected code from GetKeyName than to write it down, because the spelling depends on the preferences. It should also check that 8, an unmatched letter and Ctrl with a letter leave m_choice alone, and that Shift with N does not choose code 8. The key presses in such a test need their text character set, since a KeyPress built from a key code alone has none.

@@ -2,7 +2,8 @@
  * Shows the key codes as two rows of pictures and returns the one picked. Init has to run before
  * the dialog opens, since it places the cells and sets the first choice. m_choice is the state
  * that counts; the cells' m_bSelected flags only mirror it for drawing. The dialog ends with the
- * code + 1, so that code 0 differs from Cancel.
+ * code + 1, so that code 0 differs from Cancel. Besides the arrow keys, Home, End, letters and
+ * digits move the choice; none of them ends the dialog.
  */
 #include "dialogs/CChooseKeyDlg.h"
 
@@ -11,6 +12,42 @@
 constexpr int kKeyCellWidth = 88;
 constexpr int kKeyCellHeight = 90;
 constexpr int kNoKeyCell = 8;
+// The column of a cell is also its number of flats (upper row) or sharps (lower row).
+constexpr int kCellsPerRow = 8;
+
+// The next code after `from`, wrapping around, whose name begins with the letter; byMinor compares
+// the minor name, which follows the slash in "C Major/A Minor". -1 when no name begins with it.
+int FindCodeByLetter (juce::juce_wchar letter, bool byMinor, int from)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+    // The last step comes back to `from`, so a letter with a single match stays on it.
+    for (int step = 1; step <= CChooseKeyDlg::kNumCells; ++step)
+    {
+        const int code = (from + step) % CChooseKeyDlg::kNumCells;
+        juce::String name = GetKeyName (code);
+        if (byMinor)
+            name = name.fromFirstOccurrenceOf ("/", false, false).trimStart();
+        if (juce::CharacterFunctions::toUpperCase (name[0]) == wanted)
+            return code;
+    }
+    return -1;
+}
+
+// The code that a typed character leads to from the code `from`, or -1 when it leads nowhere.
+int FindCodeByTyping (const juce::KeyPress& key, int from)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    const auto typed = key.getTextCharacter();
+    // A digit is a number of accidentals: 3 leads to code 3, and from there to code 11.
+    const int digit = (int) typed - '0';
+    if (digit >= 0 && digit < kCellsPerRow)
+        return from == digit ? digit + kCellsPerRow : digit;
+    if (juce::CharacterFunctions::isLetter (typed))
+        return FindCodeByLetter (typed, mods.isShiftDown(), from);
+    return -1;
+}
 } // namespace
 
 CChooseKeyDlg::CChooseKeyDlg() : CDialog ({}) {}
@@ -30,7 +67,8 @@
         cell.m_bSelected = i == m_choice;
         // Cell 10, for example, is the third of the lower row: x 190, y 130. The gap under each
         // row leaves room for the names that paint draws.
-        AddChildAt (&cell, 10 + 90 * (i % 8), i < 8 ? 10 : 130, kKeyCellWidth, kKeyCellHeight);
+        AddChildAt (&cell, 10 + 90 * (i % kCellsPerRow), i < kCellsPerRow ? 10 : 130, kKeyCellWidth,
+                    kKeyCellHeight);
         cell.setInterceptsMouseClicks (true, false);
     }
     setWantsKeyboardFocus (true);
@@ -90,16 +128,30 @@
     }
     else if (k == juce::KeyPress::downKey)
     {
-        if (m_choice < 8)
-            m_choice += 8;
+        if (m_choice < kCellsPerRow)
+            m_choice += kCellsPerRow;
     }
     else if (k == juce::KeyPress::upKey)
     {
-        if (m_choice >= 8)
-            m_choice -= 8;
+        if (m_choice >= kCellsPerRow)
+            m_choice -= kCellsPerRow;
+    }
+    else if (k == juce::KeyPress::homeKey)
+    {
+        m_choice = 0;
+    }
+    else if (k == juce::KeyPress::endKey)
+    {
+        m_choice = kNumCells - 1;
     }
     else
-        return CDialog::keyPressed (key);
+    {
+        // Whatever leads to no code stays with the base class, which handles Escape and Return.
+        const int code = FindCodeByTyping (key, m_choice);
+        if (code < 0)
+            return CDialog::keyPressed (key);
+        m_choice = code;
+    }
     for (int i = 0; i < kNumCells; ++i)
     {
         m_cells[i].m_bSelected = i == m_choice;
